The block measures give the total number of members in a block, but not how many of them are up or down today, so a hot-block column cannot show how broad a move is. Offer both counts as block measures named BK_ZhangJiaShu (rising) and BK_DieJiaShu (falling).

BK_Num is answered by BlockCount, which returns s.size() and ignores prices. The entries BK_LingZhang and BK_LingDie go through BlockLeader with a direction, so each points at a single member. None of these three tells whether a block's move is carried by most of its members or by one of them. A column can only use a name that stands in kBlockMeasures, and AddBlockMeasure answers FALSE for any other name, so both counts need entries there.

I take the changes from MemberChanges and count those above zero or below zero, with a bool choosing the direction. Comparing raw quotes in a loop of its own would also work, but it would repeat the decision about which members are usable, and the counts could then drift away from the other measures based on changes. One function with two lambdas matches the way the leader entries fix their direction. The comment above the table speaks of the leader entries as the users of lambdas, so it has to mention the counts too.

For members with changes of 10, -2 and 0, BK_Num gives 3, while the two new names are unknown today. With the new entries, BK_ZhangJiaShu gives 1 and BK_DieJiaShu gives 1. The unchanged member belongs to neither, so the two counts need not add up to BK_Num. If all usable members are unchanged, both counts are 0, which is a real answer. If MemberChanges returns nothing, the result is MissingValue, because a 0 would claim that quotes had been looked at. The code is kBlockNumber in every case, so the value is stored as a number and not taken as an index of a security.

A test should pin down the mixed block, the unchanged member and the block without a usable member. MemberChanges probably skips members without a quote or a previous close, which still has to be checked with a partly quoted block. The existing entries keep their names and functions, and a report shows the counts once it asks for them by name.

@@ -240,12 +240,25 @@
   return double(s.size());
 }
 
+// The number of members above (rising) or below their previous close. An unchanged member counts
+// in neither direction; a block without a usable member gives MissingValue, not 0.
+double BlockDirectionCount(const std::vector<StockRecord*>& s, int* code, bool rising) {
+  *code = kBlockNumber;
+  const auto changes = MemberChanges(s, nullptr);
+  if (changes.empty()) return MissingValue;
+  int count = 0;
+  for (const MemberChange& m : changes)
+    if (rising ? m.change > 0 : m.change < 0) ++count;
+  // Changes of 10, -2 and 0 give 1 in either direction.
+  return double(count);
+}
+
 struct BlockMeasure {
   const char* name;
   double (*measure)(const std::vector<StockRecord*>&, int*);
 };
 // References keep pointers to these entries, so the table must stay in static storage. The two
-// leader entries use lambdas to fix the direction.
+// leader entries and the two direction counts use lambdas to fix the direction.
 const BlockMeasure kBlockMeasures[] = {
     {"BK_ZHANGDIEFUDU", BlockChange},
     {"BK_Q_ZHANGDIEFUDU", BlockWeightedChange},
@@ -257,6 +270,8 @@
     {"BK_LingZhang", [](const std::vector<StockRecord*>& s, int* c) { return BlockLeader(s, c, true); }},
     {"BK_LingDie", [](const std::vector<StockRecord*>& s, int* c) { return BlockLeader(s, c, false); }},
     {"BK_Num", BlockCount},
+    {"BK_ZhangJiaShu", [](const std::vector<StockRecord*>& s, int* c) { return BlockDirectionCount(s, c, true); }},
+    {"BK_DieJiaShu", [](const std::vector<StockRecord*>& s, int* c) { return BlockDirectionCount(s, c, false); }},
 };
 
 // Names are compared exactly, including case; an unknown or null name gives null.
